The scan benchmark times scoring every slot, but exhaustive search usually wants only the best few. The scan that keeps a top list and can skip blocks below its floor, `scan_layout_top`, is never timed or checked here. Each benchmarked configuration should also show how fast a list of 10 is produced, on one thread and on the pool, against scoring all slots and selecting, and whether the lists match the ranked scores exactly. Running `bench_scan top` should compare list lengths 1, 10, 100 and 1000 at every kernel level on 250k x 128. The default run should stay around a minute.

The benchmark describes itself as exhaustive-scan throughput, and its table has one row for the landed batch kernel and one per kernel level for the layout scan. Each row times a pass that writes a score for every slot it covers, which is all of them except at the portable level. The scan layout's header also declares `scan_layout_top`, which feeds a bounded list and, when the query's tables allow it, bounds a block's 32 scores from their high table bytes before deciding whether to read the low ones. Nothing here runs it, so nobody can tell from this program whether that bound pays for itself.

The right baseline is not the landed kernel but what a caller would do without `scan_layout_top`: call `scan_layout_scores` and pick the best slots from the result. Both sides then use the same layout, level and list, so the ratio isolates the bound. I write that baseline in pieces of 1024 slots, an 8 KB buffer of doubles. Scoring a whole large collection into one array and reading it back would charge the baseline for cache misses that a sensible caller avoids, and would flatter the new scan.

The scan reports to a `ScanTopSink`, so I need one. `TopList` keeps at most k hits in a heap whose front is the worst entry, and `floor()` returns that entry's score once the list is full and minus infinity before. That is exactly the contract the header states. I leave `floor_in` and `admit` at their defaults. I mark the class `final`, since the interface's destructor is protected and not virtual.

Ties need a rule. If equal scores were kept in arrival order, a pooled query could return different slots depending on which range finishes first. `better` therefore puts the higher score first and, among equal scores, the lower slot. Take scores 0.3, 0.5, 0.5, 0.1 for slots 0 to 3 and a list of length 2. Slots 0 and 1 fill it, slot 2 replaces slot 0, and slot 3 falls below the floor of 0.5. The ranked list is slot 1, then slot 2. With length 1 the answer is slot 1, whichever of slots 1 and 2 arrives first.

On the pool, each range fills a list of its own, and the lists are merged under a mutex. Sharing one list would need a lock on every offer and would mostly measure contention. Separate lists have a cost that the figures should show: each range starts with a floor of minus infinity and must fill its list before it can rule anything out. The pooled ratio can therefore be lower than the one-thread ratio, and that is a real property of the scan, not an artefact.

The kernel cap deserves care. `ScopedKernelLevel` saves the previous cap and restores it at the end, and the header describes the cap as applying to every dispatching kernel, so I take it to be process-wide. If each range held its own cap, overlapping ranges could restore each other's saved value in the middle of a scan. I hold one cap for everything that runs at a level, including the reference ranking.

At the portable level the present code scans only a prefix of at most 4096 slots, and I want the same limit in the new table. I move that expression out of the `count_at` lambda into `slots_at`, and `count_at` calls it. For a collection of 250000 slots, `count_at(portable)` gives 4096 before and after, and the AVX2 level gives 250000 both times. The existing rows keep their meaning.

Scaling a prefix rate is less exact for a top list than for plain scoring. Over the whole collection the floor keeps rising, so later blocks are more likely to be ruled out than the first 4096 slots suggest. The scaled figure is therefore probably on the low side. The alternative, a full portable pass, would take seconds by the existing comment, so I keep the prefix, mark the row, and state the limitation in a comment.

One claim in the opening comment becomes false. It says the scan's speed does not depend on the codes, which justifies using random index patterns. That still holds for `scan_layout_scores`, but `scan_layout_top` depends on how scores are distributed around the floor. I correct the comment to say its figures hold for random codes only. Generating real codes would be more faithful, but quantizing up to a million vectors for the full shapes would change what this program costs to run.

Running time also matters, because the default run is scaled to stay around a minute. Each timed variant takes three repeats of at least 0.12 seconds. By default I time only the highest available level and a length of 10, which is four variants, or about 1.44 seconds per configuration. Over the default run's nine configurations that adds roughly 13 seconds. Timing every level and four lengths there would add sixteen variants per level to each configuration, so that sweep goes behind the `top` argument.

The sweep uses the 250k x 128 Gaussian shape and three configurations: fast mode with b = 4 and b = 2, and normal mode with b = 4. Length is the interesting axis because a longer list has a lower floor and rules out fewer blocks. The sweep calls `bench_config` with a flag instead of repeating its set-up, so the score table also appears and the two tables describe the same codes and query.

The bound is not always available, and a ratio near 1 would then look like a failure of the scan. `PreparedQuery` has the public field `scan_bounds`, which says whether the scan may bound blocks at all. I put it in the table's title as "bounds" or "no bounds", so the reader can tell a bound that does not help from one that is not in use.

The check should be stronger than comparing the two timed variants, since both go through `TopList` and would share any mistake in it. For each level I score all the slots once, sort them fully with `better`, and compare each list with the first k entries: the same slots in the same order, with scores compared by `memcmp`. The header promises that an offered score has the bits of `scan_layout_scores` times the factor, and the factor here is 1.0, so bit equality is the right expectation. Both variants are checked on one thread and on the pool, outside the timed calls.

The records that the benchmark makes all have a deleted byte of 0, so `not_live` has nothing to do and stays empty. A mismatch prints "LIST DIFFERS" in the check column and leaves the exit code alone, which matches how "BITS DIFFER" is handled for the scores. Arguments other than `top` keep selecting what they select today, though every configuration they run through `bench_config` gains the short table.

@@ -1,22 +1,30 @@
 // Exhaustive-scan throughput: the scan over the blocked scan layout
 // (scan_layout_scores) at every kernel level this processor offers, against
 // the landed record-array batch kernel (score_ip_packed_batch) in the same
-// run, one query per call, on one thread and on the worker pool.
+// run, one query per call, on one thread and on the worker pool. Below it, the
+// scan for a top list (scan_layout_top) against scoring every slot and
+// selecting the list from the scores.
 //
 // Shapes: 60k x 784 structured (smooth non-negative image-like rows),
 // 1M x 128 and 200k x 768 Gaussian; fast mode with b = 4 and b = 2, normal
 // mode with b = 4, each under the collection's default quantizer. The
 // default run scales the counts down (to keep it around a minute); pass
-// "full" for the full shapes. Codes are random index patterns (the scan's
-// speed does not depend on them); the queries come from the shape's data.
+// "full" for the full shapes. Codes are random index patterns; the queries
+// come from the shape's data. The speed of scan_layout_scores does not depend
+// on the codes. That of scan_layout_top does: the more slots stay below the
+// list's floor, the more blocks it can leave after a first pass, so its
+// figures hold for random codes only.
 // Every configuration checks that the new scan's scores equal
-// score_ip_packed bit for bit on a sample of slots.
+// score_ip_packed bit for bit on a sample of slots, and that the top lists
+// equal the head of the ranked scores, slot for slot and bit for bit.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,7 @@
 constexpr double kMinSeconds = 0.12;  // per repeat
 constexpr int kRepeats = 3;           // the median is printed
 constexpr uint64_t kSeed = 7;
+constexpr size_t kTopLength = 10;     // of the top lists, but for the sweep
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -126,7 +135,143 @@
 
 double g_sink = 0.0;
 
-void bench_config(const Shape& shape, uint64_t bits, bool fast) {
+// How many of `count` slots a level is timed over: the portable level gets a
+// prefix.
+size_t slots_at(KernelLevel level, size_t count) {
+  return level == KernelLevel::portable ? std::min<size_t>(count, 4096) : count;
+}
+
+// One entry of a top list. The higher score comes first, and of equal scores
+// the lower slot, so a list does not depend on the order it was filled in.
+struct Hit {
+  double score;
+  uint32_t slot;
+};
+
+bool better(const Hit& a, const Hit& b) {
+  return a.score != b.score ? a.score > b.score : a.slot < b.slot;
+}
+
+bool same_hit(const Hit& a, const Hit& b) {
+  return a.slot == b.slot && std::memcmp(&a.score, &b.score, sizeof a.score) == 0;
+}
+
+// The k best slots seen so far (k > 0), as a heap with the worst at the front.
+class TopList final : public mivo::ScanTopSink {
+ public:
+  explicit TopList(size_t k) : k_(k) { hits_.reserve(k); }
+
+  double floor() const override {
+    return hits_.size() < k_ ? -std::numeric_limits<double>::infinity() : hits_.front().score;
+  }
+  void offer(uint32_t slot, double score) override { add({score, slot}); }
+  void not_live(uint32_t /*slot*/) override {}  // make_records deletes none
+
+  void merge(const TopList& other) {
+    for (const Hit& hit : other.hits_) add(hit);
+  }
+  // The list, best first.
+  std::vector<Hit> ranked() const {
+    std::vector<Hit> hits = hits_;
+    std::sort(hits.begin(), hits.end(), better);
+    return hits;
+  }
+
+ private:
+  void add(const Hit& hit) {
+    if (hits_.size() == k_) {
+      if (!better(hit, hits_.front())) return;
+      std::pop_heap(hits_.begin(), hits_.end(), better);
+      hits_.pop_back();
+    }
+    hits_.push_back(hit);
+    std::push_heap(hits_.begin(), hits_.end(), better);
+  }
+
+  size_t k_;
+  std::vector<Hit> hits_;
+};
+
+// Scans a range of slots into a list.
+using FillList = std::function<void(size_t, size_t, TopList&)>;
+
+// One query for the k best of slots [0, count). On the pool every range fills
+// a list of its own, whose floor starts at -infinity; the lists are merged.
+std::vector<Hit> top_query(size_t count, size_t k, bool pooled, const FillList& fill) {
+  TopList top(k);
+  if (!pooled) {
+    fill(0, count, top);
+    return top.ranked();
+  }
+  std::mutex merging;
+  over_pool(count, [&](size_t b, size_t e) {
+    TopList part(k);
+    fill(b, e, part);
+    const std::lock_guard<std::mutex> lock(merging);
+    top.merge(part);
+  });
+  return top.ranked();
+}
+
+// Top lists of each length at each level: all slots scored and the list
+// selected from the scores, against scan_layout_top. The portable level's
+// rates are scaled up from a prefix, over which the floor rises less than over
+// all slots, so they are rather too low for scan_layout_top.
+void bench_top(const mivo::ProdQuantizer& q, const mivo::PreparedQuery& p,
+               const mivo::ScanLayout& layout, const std::vector<KernelLevel>& levels,
+               const std::vector<size_t>& lengths) {
+  const FillList by_scores = [&](size_t b, size_t e, TopList& top) {
+    constexpr size_t kPiece = 1024;  // its scores stay in the first-level cache
+    double scores[kPiece];
+    while (b < e) {
+      const size_t len = std::min(e - b, kPiece);
+      mivo::scan_layout_scores(q, p, layout, b, b + len, scores);
+      for (size_t i = 0; i < len; ++i) top.offer(static_cast<uint32_t>(b + i), scores[i]);
+      b += len;
+    }
+  };
+  const FillList by_top = [&](size_t b, size_t e, TopList& top) {
+    mivo::scan_layout_top(q, p, layout, b, e, nullptr, 1.0, top);
+  };
+  std::printf("  %-22s %6s %8s %8s %8s   %8s %8s %8s  %s\n",
+              p.scan_bounds ? "top list (bounds)" : "top list (no bounds)", "length", "all 1t",
+              "top 1t", "x all", "all pool", "top pool", "x all", "check");
+  for (KernelLevel level : levels) {
+    // Held around the pool's calls, not inside them: ranges that overlap
+    // would restore each other's cap.
+    mivo::ScopedKernelLevel cap(level);
+    const size_t count = slots_at(level, layout.size());
+    const double scale = double(count) / layout.size();
+    std::vector<double> scores(count);
+    mivo::scan_layout_scores(q, p, layout, 0, count, scores.data());
+    std::vector<Hit> ranking(count);
+    for (size_t i = 0; i < count; ++i) ranking[i] = {scores[i], static_cast<uint32_t>(i)};
+    std::sort(ranking.begin(), ranking.end(), better);
+    const std::string name = std::string("layout ") + mivo::kernel_level_name(level) +
+                             (level == KernelLevel::portable ? " (prefix)" : "");
+    for (size_t k : lengths) {
+      std::vector<std::function<void()>> one, pool;
+      bool equal = true;
+      for (const FillList* fill : {&by_scores, &by_top}) {
+        one.push_back([&, fill] { g_sink += top_query(count, k, false, *fill)[0].score; });
+        pool.push_back([&, fill] { g_sink += top_query(count, k, true, *fill)[0].score; });
+        for (bool pooled : {false, true}) {
+          const std::vector<Hit> got = top_query(count, k, pooled, *fill);
+          equal = equal && got.size() == k &&
+                  std::equal(got.begin(), got.end(), ranking.begin(), same_hit);
+        }
+      }
+      const std::vector<double> r1 = rates(one), rp = rates(pool);
+      std::printf("  %-22s %6zu %8.1f %8.1f %8.2f   %8.1f %8.1f %8.2f  %s\n", name.c_str(), k,
+                  r1[0] * scale, r1[1] * scale, r1[1] / r1[0], rp[0] * scale, rp[1] * scale,
+                  rp[1] / rp[0], equal ? "lists equal to the ranked scores" : "LIST DIFFERS");
+    }
+  }
+}
+
+// With `sweep`, the top lists are timed at every level and in several lengths;
+// otherwise at the highest level with kTopLength slots.
+void bench_config(const Shape& shape, uint64_t bits, bool fast, bool sweep = false) {
   ChaChaRng rng(kSeed + shape.d * 10 + bits + (fast ? 0 : 100));
   const mivo::ProdQuantizer q =
       mivo::ProdQuantizer::for_collection(shape.d, bits, kSeed, std::nullopt, fast);
@@ -166,7 +311,7 @@
                                 std::span<double>(out.data() + b, e - b));
   };
   auto count_at = [&](KernelLevel level) {
-    return level == KernelLevel::portable ? std::min<size_t>(shape.count, 4096) : shape.count;
+    return slots_at(level, shape.count);
   };
   auto scan_at = [&](KernelLevel level) {
     return [&, level](size_t b, size_t e) {
@@ -209,6 +354,11 @@
                 a * layout_bytes / 1e9, a / r1[0], b, b * layout_bytes / 1e9, b / rp[0],
                 equal ? "bits equal to score_ip_packed" : "BITS DIFFER");
   }
+  if (sweep) {
+    bench_top(q, p, layout, levels, {1, 10, 100, 1000});
+  } else {
+    bench_top(q, p, layout, {levels.back()}, {kTopLength});
+  }
 }
 
 // The one-code kernel as graph search uses it: score_ip_packed on records in
@@ -263,11 +413,14 @@
 
 // "bench_scan full" runs the full shapes; the default run scales them down.
 // "bench_scan widths" runs every width 1..8 in both modes on 250k x 128;
+// "bench_scan top" times top lists of 1 to 1000 slots at every level on
+// that shape, in fast mode with b = 4 and b = 2 and normal mode with b = 4;
 // "bench_scan one-code" only the one-code kernel.
 int main(int argc, char** argv) {
   const bool full = argc > 1 && std::string(argv[1]) == "full";
   const bool widths = argc > 1 && std::string(argv[1]) == "widths";
   const bool one_code = argc > 1 && std::string(argv[1]) == "one-code";
+  const bool top_sweep = argc > 1 && std::string(argv[1]) == "top";
   const mivo::CpuFeatures f = mivo::detected_cpu_features();
   std::printf("scan_layout_scores  cpu=%s%s  level=%s  pool=%zu threads  build=%s  seed=%llu  %s\n",
               f.avx2 ? "avx2" : "no-avx2", f.avx512 ? "+avx512" : "",
@@ -280,9 +433,18 @@
               static_cast<unsigned long long>(kSeed), full ? "full shapes" : "scaled-down shapes");
   std::printf("q/s: one query per call over all slots; GB/s: bytes of codes read per second\n"
               "(record array for the landed kernel, scan layout for the new one); x landed:\n"
-              "against the landed batch kernel with the same threads in the same run\n");
+              "against the landed batch kernel with the same threads in the same run\n"
+              "top list: q/s of finding the best slots by scoring all of them and selecting\n"
+              "(all) and by scan_layout_top (top); x all: the second against the first\n");
   if (one_code) {
     bench_one_code();
+    return g_sink == 12345.678 ? 1 : 0;
+  }
+  if (top_sweep) {
+    const Shape s{"250k x 128 gaussian", 250000, 128, false};
+    bench_config(s, 4, true, true);
+    bench_config(s, 2, true, true);
+    bench_config(s, 4, false, true);
     return g_sink == 12345.678 ? 1 : 0;
   }
   if (widths) {
